Several message and timer tests check that something does not happen, but they can still pass when the behaviour is broken. A message queued for a destroyed window is never observed as dropped. Some quiet stretches of a timer are not followed by proof that the timer still runs. The result of killing a timer on its own thread is ignored. The real clock's refusal of a local time is tried with 30 February, which is refused anyway. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the platform code alone.

The weakness these tests share is the negative check. Each one states that nothing arrives, nothing ticks or a call is refused, and each can be satisfied by a cause other than the one its comment gives. A check like that protects nothing, because a regression in the behaviour leaves it green. I want each of these silences tied to its stated reason, mostly by adding the matching positive observation right before or after it.

The clearest fault is in the clock test. It sets `t.wDay` to 30 while the month is still February, and `SetVirtualLocalTime(t)` refuses that date. The test then switches to `ClockMode::Real` and expects a second refusal with the same `t`. That date is invalid in either mode, so the second expectation says nothing about the mode. If real mode began to accept valid times, the present line would still pass.

The remedy is to put `t.wDay` back to 28 before the call in real mode. That record, 28 February 2024 at 23:59:59.500, is one the virtual clock accepts earlier in the same test, so the mode is the only reason left for refusing it. After the switch back to virtual mode I offer the same record again and expect it to be accepted, with the clock showing day 28 and 500 milliseconds. Virtual time stands still between the two calls, so those values are exact.

The stale handle test has a different problem. It posts `WM_USER` to a `Recorder`, lets the `Recorder` go out of scope and calls `ProcessMessages` with no check on the outcome. If the queue did deliver the message, the procedure would write into a vector that no longer exists. That is undefined behaviour, which may crash, may corrupt something else or may go unnoticed. A test should report the delivery as a failed expectation.

So the log has to outlive the window. I create the window directly, with a procedure that writes into a vector local to the test, and destroy it explicitly. This also lets me check that `DestroyWindow` succeeds the first time, whereas the present test only checks that it fails on the dead handle. I considered keeping `Recorder` and adding a way to hand its log out, but its log belongs to the object by design and the other tests rely on that simple shape.

Destruction itself sends `WM_DESTROY` to the procedure, so I clear the log after `DestroyWindow` returns. From then on, anything in it is a fault. Before the destruction I send `WM_USER` with 1 and 1 and expect 2, so the later result of 0 for the same send is a real contrast. An empty log could also mean that `ProcessMessages` did no work, so I post a message to the new window after the stale one and expect it to arrive.

The timer order test clears `ticks` at 150 ms, moves the clock 29 ms and expects silence, because the fast timer is next due at 180. A timer that had stopped after its tick at 150 would give the same silence. Under the present lines both situations pass. With one more millisecond the log must read `f180`, and with another 20 it must also hold `s200`, since the slow timer ticked at 150 with a period of 50. A stopped timer then fails the test.

The case with an interval of 0 is similar. A fresh handler is installed, 1000 ms pass and `ticks` stays at 2. That would also hold if the handler could not be reached at all. I give the same timer an interval of 50 afterwards and keep the handler in place. After 49 ms the count is still 2 and after one more it is 3, which shows that the zero interval caused the silence. It also fixes that a new interval brings the ticks back after 0.

For the timer freed by its owner, the present lines set a 10 ms interval and delete `owner` before the clock moves at all. The count of 1 that follows would be the same if `another` had never been started. I let it tick once first, so `ticks` goes to 2 and the owner still counts one component, and then delete the owner. The following 100 ms must leave the count at 2. The old expectation of 1 becomes 2 because of this extra tick, and the check is no weaker for it.

The test with a timer on another thread needs the most work. Its last check calls `KillTimer` from the main thread and explains the failure by the earlier kill on the timer's own thread, but the result of that earlier call is thrown away. Timers without a window belong to the thread that set them, so the main thread's call probably fails whether or not the first kill worked. I record both a first and a second `KillTimer` on the owning thread and check them after the join.

The same test claims that the timer does not catch up, yet it only looks at the moment of 35 ms. The timer has a period of 10, so after firing at 35 it is next due at 45. An implementation that kept to the original grid would be due at 40 and would pass today, because the second `ProcessMessages` also runs at 35. Moving the clock 9 ms to 44 must therefore leave the count at 1, and the next millisecond must make it 2.

To show that killing has an effect, the main thread then moves the clock another 10 ms to 55, so the timer is due once more. The owning thread kills it before it pumps messages, and the count must stay at 2. The clock is still moved from the main thread alone, as it is now, because `AdvanceVirtualClock` fires the due timers of the calling thread. Calling it on the owning thread would bypass the path through `ProcessMessages` that this test is about.

These extra rounds add more hand-offs through `step`. Repeating the yield loop for each one would bury the sequence, so I put the wait into a small local lambda that both threads use. The two kill results are plain variables, written before the thread ends and read after `join`, which orders the accesses. They start with the opposite of the expected answers, so a skipped call cannot pass. I keep the assertions on the main thread, where the existing ones are.

Each new expectation follows from a documented rule of the window, timer or clock interface, or from a value the tests already establish, so I expect them to hold with the platform code as it stands. I also keep the final `KillTimer` call from the main thread and correct its comment, since refusing a dead id there is still worth checking. The polling loops in the other threaded tests stay as they are, because they wait for something that must happen and do not have this problem.

@@ -80,23 +80,37 @@
 }
 
 TEST_F(MessagesTimersTest, StaleHandlesAreRefusedAndTheirMessagesDropped) {
-  HWND stale;
-  {
-    Recorder r;
-    stale = r.hwnd;
-    // The message is queued while the window lives; after destruction ProcessMessages must skip it
-    // without reaching the freed Recorder.
-    PostMessage(r.hwnd, WM_USER, 0, 0);
-    EXPECT_TRUE(IsWindow(stale));
-  }
+  // The log outlives the window, so a message that still reached the procedure after the window is
+  // destroyed would show up here as a failed check.
+  std::vector<UINT> got;
+  const HWND stale = CreateWindowHandle([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    got.push_back(m);
+    return static_cast<LRESULT>(w) + l;
+  });
+  EXPECT_TRUE(IsWindow(stale));
+  // While the window lives, the same send that is refused below is answered and logged.
+  EXPECT_EQ(SendMessage(stale, WM_USER, 1, 1), 2);
+  EXPECT_EQ(got, std::vector<UINT>{WM_USER});
+  // The message is queued while the window lives; after destruction ProcessMessages must skip it.
+  EXPECT_TRUE(PostMessage(stale, WM_USER, 0, 0));
+  EXPECT_TRUE(DestroyWindow(stale));
+  // Forgets the send and WM_DESTROY: from here on the log must stay empty.
+  got.clear();
   EXPECT_FALSE(IsWindow(stale));
   EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
-  // A send to a dead handle returns 0 rather than the 2 the live procedure would give.
+  // A send to a dead handle returns 0 rather than the 2 the live procedure gave.
   EXPECT_EQ(SendMessage(stale, WM_USER, 1, 1), 0);
   EXPECT_FALSE(DestroyWindow(stale));
-  Application->ProcessMessages();  // the message posted before is gone quietly
   Recorder next;
   EXPECT_NE(next.hwnd, stale);  // handles are never reused
+  // Posted after the message to the dead window, so its arrival shows that ProcessMessages got past
+  // that one.
+  EXPECT_TRUE(PostMessage(next.hwnd, WM_USER + 1, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].first, WM_USER + 1u);
+  EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(MessagesTimersTest, DestroyWindowSendsWmDestroyAndTakesTheChildren) {
@@ -272,6 +286,12 @@
   AdvanceVirtualClock(29);
   // The next fast tick is due at 180, 30 after 150, so 29 more milliseconds fire nothing.
   EXPECT_TRUE(ticks.empty());
+  // One more millisecond reaches 180, which shows that the timer was waiting and had not stopped.
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(ticks, std::vector<std::string>{"f180"});
+  // The slow timer goes on as well: 50 after its tick at 150.
+  AdvanceVirtualClock(20);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"f180", "s200"}));
 }
 
 TEST_F(MessagesTimersTest, EnablingIntervalAndTagCountdown) {
@@ -316,6 +336,13 @@
   AdvanceVirtualClock(1000);
   // ticks stays at its earlier 2, because an interval of 0 never calls the new handler.
   EXPECT_EQ(ticks, 2);
+  // With an interval again, the same handler is called after one full period, so it was the 0 that
+  // kept it silent.
+  timer.SetInterval(50);
+  AdvanceVirtualClock(49);
+  EXPECT_EQ(ticks, 2);
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MessagesTimersTest, ATimerFreedInItsOwnTickAndOwnedTimers) {
@@ -335,9 +362,13 @@
   auto* another = new TTimer(owner);
   another->SetInterval(10);
   another->OnTimer = [&](TObject*) { ++ticks; };
+  // One tick first: the timer runs, so the silence after the delete is the owner's doing.
+  AdvanceVirtualClock(10);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;  // frees the timer: no more ticks
   AdvanceVirtualClock(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MessagesTimersTest, ProcessMessagesRunsADueTimerOnceWithoutCatchingUp) {
@@ -348,30 +379,62 @@
   // is reset because it outlives each run of the test.
   ticks = 0;
   std::atomic<int> step{0};
+  // Waits until the other side has moved step to value.
+  const auto waitFor = [&step](int value) {
+    while (step != value) std::this_thread::yield();
+  };
   UINT_PTR id = 0;
+  // Written on the timer's thread and read after the join. Each starts with the wrong answer, so a
+  // call that was never made fails its check.
+  BOOL killed = FALSE;
+  BOOL killedAgain = TRUE;
   std::thread other([&] {
     // SetTimer on the other thread ties the timer to that thread; step passes control back and
     // forth so each check below sees a settled state.
     id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     step = 1;
-    while (step != 2) std::this_thread::yield();
+    waitFor(2);
     Application->ProcessMessages();
     Application->ProcessMessages();  // not due again yet
     step = 3;
-    while (step != 4) std::this_thread::yield();
-    KillTimer(nullptr, id);
-  });
-  while (step != 1) std::this_thread::yield();
+    waitFor(4);
+    Application->ProcessMessages();  // 9 ms after the tick: still not due
+    step = 5;
+    waitFor(6);
+    Application->ProcessMessages();  // 10 ms after the tick: due again
+    step = 7;
+    waitFor(8);
+    // The timer is due once more by now, but it is killed before the messages are handled.
+    killed = KillTimer(nullptr, id);
+    killedAgain = KillTimer(nullptr, id);
+    Application->ProcessMessages();
+  });
+  waitFor(1);
   // 35 ms spans three 10 ms periods, yet nothing fires here; the owning thread's pump later runs
   // the timer once.
   AdvanceVirtualClock(35);
   EXPECT_EQ(ticks.load(), 0);
   step = 2;
-  while (step != 3) std::this_thread::yield();
+  waitFor(3);
   EXPECT_EQ(ticks.load(), 1);
+  // The next period counts from the tick at 35, not from the missed due times: the timer is silent
+  // at 44 and ticks at 45.
+  AdvanceVirtualClock(9);
   step = 4;
+  waitFor(5);
+  EXPECT_EQ(ticks.load(), 1);
+  AdvanceVirtualClock(1);
+  step = 6;
+  waitFor(7);
+  EXPECT_EQ(ticks.load(), 2);
+  // At 55 the timer is due again, and only the kill keeps it from ticking.
+  AdvanceVirtualClock(10);
+  step = 8;
   other.join();
-  // The timer was already killed on its own thread, so killing it again fails.
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(killedAgain);
+  // The dead timer's id is refused on this thread too.
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
@@ -412,9 +475,16 @@
   SetClockMode(ClockMode::Real);
   EXPECT_EQ(GetClockMode(), ClockMode::Real);
   EXPECT_GE(GetTickCount64(), before);
+  // The virtual clock took 28 February above, so only the real mode can be the reason to refuse it.
+  t.wDay = 28;
   EXPECT_FALSE(SetVirtualLocalTime(t));
   SetClockMode(ClockMode::Virtual);
   EXPECT_GE(GetTickCount64(), before);
+  // Back in the virtual mode the same time is taken, and the clock stands at it.
+  EXPECT_TRUE(SetVirtualLocalTime(t));
+  ClockLocalTime(&now);
+  EXPECT_EQ(now.wDay, 28);
+  EXPECT_EQ(now.wMilliseconds, 500);
 }
 
 }  // namespace
